MP3 audio often carries ID3v2 or APEv2 tags, and embedded cover art can contain bytes that look like an MP3 frame header. Today such a tag is searched byte by byte, so tag data can be taken for audio and can distort timing. When a complete ID3v2 tag, or an APEv2 tag that begins with its header, stands between frames and is at most 16 MiB long, both frame reading and playing-time counting should pass over it whole. Playing time may wait for a tag still arriving in pieces. Oversized tags, and tags cut off in a file, should be scanned as now.

Mp3FrameReader::next and Mp3Duration::add both treat anything that is not a frame as garbage to step through. Each passes the current position to mp3FrameAt, and when the resulting info.bytes is below 4, it advances by one byte and tries again. That is fine for a few stray bytes, but a metadata tag is not random noise of a few bytes. It has a header that states its length, and neither loop looks at that header.

The weakness lies in what tags contain. Cover art is compressed image data, where 0xFF followed by a byte with its high bits set is common. The four bytes FF FB 90 00 are a perfectly ordinary MPEG-1 layer III header for 128 kbps at 44100 Hz, which describes a frame of 417 bytes and 1152 samples. If those four bytes turn up inside a picture, and 417 bytes follow them, the present loop has no reason to doubt them.

Take a stream that starts with an ID3v2.3 tag whose four size bytes are 00 00 08 00. Each size byte carries seven bits, so the body is 1024 bytes and the tag is 1034 bytes with its ten-byte header. Put FF FB 90 00 at offset 100, fill the rest of the body with zeros, and follow the tag with three real 417-byte frames. Today next steps to offset 100 and should return bytes 100 to 516 as the first packet, so the stream yields four packets of about 104.5 ms in total. With the tag recognised, the position goes from 0 straight to 1034, and the three real frames give about 78.4 ms.

A shorter tag can do a different kind of damage. If the false frame reaches past the end of the tag, it swallows the start of the first real frame, and the scan then has to find its footing again at the second one. The packet count may even look right while the first packet is rubbish. A test therefore has to compare packet contents as well as the number of packets.

The consequence goes beyond a click at the start. muxFrames pulls audio packets until the audio clock passes the end of each slot, so a false packet fills time that belongs to real audio and pushes the rest later. Video conversion takes its audio from Mp3FrameReader, and the joiner feeds the audio of its frames to Mp3Duration. For that reason I want both classes to agree on what a tag is.

I considered demanding a second valid header right after every frame before accepting the first. It would reject many false matches, but it also raises questions about the last frame and about garbage between frames, and it would change results for streams without any tag. Reading the length that the tag itself declares is narrower. It acts only where ID3 or APET stands at a position that is not already inside an accepted frame.

The recognition splits naturally in two, because the loops guarantee only four bytes at the current position. tagHeaderBytesAt looks at those four bytes and answers 10 for ID3, 32 for APET and 0 otherwise. Once that many bytes are available, tagBytesAt works out the whole length. Neither helper touches a device or a buffer, so the two callers can keep their different ways of waiting for data.

For ID3v2 I accept major versions 2 to 4, a revision other than 0xFF, flags with the low four bits clear, and size bytes below 0x80. Text that merely begins with the letters ID3 will usually fail one of these checks and is then scanned as before. Version 2.4 may also announce a footer with flag 0x10, and this adds ten bytes that the size field does not count. A tag of that version with a 1024-byte body and a footer is thus 1044 bytes long.

For APEv2 the full eight-byte magic must match, the version must be 2000, and bit 29 of the flags must say that this block is the header. The last condition matters because the footer carries the same magic and the same size. Reading a footer as a header would jump over whatever follows the tag, which may be real audio. The stored size includes the footer but not the header, so the total is 32 plus that size.

A declared length also needs a ceiling. The APEv2 size field is 32 bits wide, and both classes have to hold a tag in memory until it is complete. IvfReader's stated purpose is that a film never sits in memory, and audio deserves similar care. I set kMaxTagBytes to 16 MiB, which leaves generous room for a picture, and tagBytesAt answers 0 above it. Such a block falls through to the existing byte scan.

In Mp3FrameReader::next, a tag counts only if fill can deliver all of it. If the device ends too early, the code falls through to mp3FrameAt at the same position, where the letter I or A cannot begin a frame, and the scan continues as it does today. I must fetch the buffer pointer again after each fill call, since fill may rearrange buffer_ and position_. I ask for the longer header only when the first four bytes suggest a tag, so untagged audio causes no additional reads.

Mp3Duration::add cannot ask for more data, so it has to wait. When the header or the body of a tag is incomplete, the loop breaks and pending_ keeps everything from the start of the tag, just as it does for a frame that continues in the next piece. The caller can notice that seconds() stays put until the tag is complete. If the rest never comes, the bytes held back are left uncounted. I accept this because add cannot know which piece is the last, and scanning early would count the very bytes I want to ignore.

The comment above pending_.remove speaks only of an unfinished frame, so it has to mention tags too. The last three bytes remain a sufficient remainder in the other case, because both the frame check and the first tag check need four bytes. A tag whose letters are split as ID and 3 across two pieces is therefore still recognised. The opening comment should also say that the two MP3 classes share the tag handling, since the next reader of this code will want to know that.

Tests should pin the 1034-byte example through splitMp3Frames, checking that three packets come back with their exact contents, and repeat it with an APEv2 tag after the last frame. Feeding the same stream to Mp3Duration in one piece and in very small pieces should give the same 3 × 1152 / 44100 seconds. A version 2.4 tag with a footer, an APEv2 footer standing alone before a frame, and a size above the limit cover the remaining branches. A tag that claims more bytes than the device holds, with a valid frame after its header, should still yield that frame from Mp3FrameReader.

@@ -3,12 +3,16 @@
  * time from a device or all at once from memory. muxFrames pulls one video packet per frame slot
  * from a callback, then pulls audio packets until the audio clock passes the end of that slot, and
  * hands each finished frame to a Writer. muxToNsv feeds it from vectors in memory. Mp3Duration
- * uses the same frame-header parser to sum the playing time of audio that arrives in pieces.
+ * uses the same frame-header parser to sum the playing time of audio that arrives in pieces. Both
+ * MP3 readers step over ID3v2 and APEv2 tags as a whole, so that cover art inside a tag is not
+ * searched for frames.
  */
 #include "nsv/elementary_streams.h"
 
 #include <QBuffer>
 #include <QIODevice>
+
+#include <cstring>
 
 namespace nsv {
 
@@ -78,6 +82,61 @@
 }
 
 namespace {
+
+constexpr int kId3HeaderBytes = 10;
+constexpr int kApeHeaderBytes = 32;
+// A tag is buffered until it is complete. A longer one is scanned like any other garbage.
+constexpr qint64 kMaxTagBytes = 16 * 1024 * 1024;
+
+// How many bytes of header to collect before tagBytesAt can be asked, judging by the four bytes at
+// data; 0 when no tag starts there.
+int tagHeaderBytesAt(const char *data) {
+  if (std::memcmp(data, "ID3", 3) == 0) {
+    return kId3HeaderBytes;
+  }
+  return std::memcmp(data, "APET", 4) == 0 ? kApeHeaderBytes : 0;
+}
+
+// The length of an ID3v2 tag with its header and footer; 0 when the header is not a valid one.
+qint64 id3TagBytes(const unsigned char *header) {
+  const int major_version = header[3];
+  const int flags = header[5];
+  // The low four flag bits are unused in every version, and a revision is never 0xFF.
+  if (major_version < 2 || major_version > 4 || header[4] == 0xFF || (flags & 0x0F) != 0) {
+    return 0;
+  }
+  // The size is big-endian with seven bits to a byte, and counts neither header nor footer.
+  qint64 body_bytes = 0;
+  for (int i = 6; i < kId3HeaderBytes; ++i) {
+    if (header[i] >= 0x80) {
+      return 0;
+    }
+    body_bytes = (body_bytes << 7) | header[i];
+  }
+  const bool has_footer = major_version == 4 && (flags & 0x10) != 0;
+  return kId3HeaderBytes + body_bytes + (has_footer ? kId3HeaderBytes : 0);
+}
+
+// The length of an APEv2 tag with its header and footer; 0 when the header is not a valid one.
+qint64 apeTagBytes(const char *header) {
+  constexpr quint32 kApeVersion = 2000;
+  // Clear in the footer, which has the same layout but stands after the items.
+  constexpr quint32 kIsHeaderFlag = 1u << 29;
+  if (std::memcmp(header, "APETAGEX", 8) != 0 || readLe32(header + 8) != kApeVersion ||
+      (readLe32(header + 20) & kIsHeaderFlag) == 0) {
+    return 0;
+  }
+  // The size counts the items and the footer, not the header.
+  return kApeHeaderBytes + static_cast<qint64>(readLe32(header + 12));
+}
+
+// The length of the tag whose header, of tagHeaderBytesAt bytes, is given; 0 when it is no valid
+// tag or is longer than kMaxTagBytes.
+int tagBytesAt(const char *header) {
+  const qint64 bytes = header[0] == 'I' ? id3TagBytes(reinterpret_cast<const unsigned char *>(header))
+                                        : apeTagBytes(header);
+  return bytes <= kMaxTagBytes ? static_cast<int>(bytes) : 0;
+}
 
 struct Mp3FrameInfo {
   int bytes = 0;
@@ -142,6 +201,16 @@
 
 bool Mp3FrameReader::next(AudioPacket *packet) {
   while (fill(4)) {
+    // A tag that the device does not hold completely is scanned as garbage below. fill may move
+    // the buffered bytes, so their address is taken anew after each call.
+    const int tag_header_bytes = tagHeaderBytesAt(buffer_.constData() + position_);
+    if (tag_header_bytes > 0 && fill(tag_header_bytes)) {
+      const int tag_bytes = tagBytesAt(buffer_.constData() + position_);
+      if (tag_bytes > 0 && fill(tag_bytes)) {
+        position_ += tag_bytes;
+        continue;
+      }
+    }
     const Mp3FrameInfo info = mp3FrameAt(reinterpret_cast<const unsigned char *>(buffer_.constData()) + position_);
     // A header whose frame would run past the end of the device is treated as garbage: the scan
     // moves on one byte, so a truncated last frame is dropped.
@@ -175,6 +244,20 @@
   const auto *bytes = reinterpret_cast<const unsigned char *>(pending_.constData());
   qsizetype position = 0;
   while (position + 4 <= pending_.size()) {
+    const int tag_header_bytes = tagHeaderBytesAt(pending_.constData() + position);
+    if (tag_header_bytes > 0) {
+      if (position + tag_header_bytes > pending_.size()) {
+        break; // the rest of the tag header comes with the next piece
+      }
+      const int tag_bytes = tagBytesAt(pending_.constData() + position);
+      if (position + tag_bytes > pending_.size()) {
+        break; // the rest of this tag comes with a later piece
+      }
+      if (tag_bytes > 0) {
+        position += tag_bytes;
+        continue;
+      }
+    }
     const Mp3FrameInfo info = mp3FrameAt(bytes + position);
     if (info.bytes < 4) {
       ++position;
@@ -186,8 +269,8 @@
     seconds_ += static_cast<double>(info.samples) / info.sample_rate;
     position += info.bytes;
   }
-  // Keeps everything from the first unfinished frame onward, or the last three bytes that could
-  // not yet be checked, for the next piece.
+  // Keeps everything from the first unfinished frame or tag onward, or the last three bytes that
+  // could not yet be checked, for the next piece.
   pending_.remove(0, position);
 }
 
